The custody window tests follow only two pages to the custody simulator. For the second, PublishCollectionQuery, the check stops after the account part of the path, so a missing or wrong session would pass. A mistake in the address of any other page would not be noticed here either.

Please have the tests open each page that the simulator serves. For each one they should check that the panel's address and the request carry the page's own name, the percent-encoded account and the session, and that the view arrives there. The PublishCollectionQuery check should require the complete path too.

The first custody test builds an exact path for TrusteeshipApplyQuery, with the account written as u%2001%2Fx and the session taken from rec.session.GetAccount().session, and waits until that path is among pages.Requests(). After the switch to the next function it waits again, but this time with p.rfind("/PublishCollectionQuery/accountname/u%2001%2Fx/", 0) == 0, which only asks whether a request starts with that text. Everything after the account is ignored.

The difference shows with concrete values. Suppose the session is S1 and the second panel asks for /PublishCollectionQuery/accountname/u%2001%2Fx/sessionid/ with nothing after it. The prefix is there, so the present wait succeeds and the test passes. With the whole path required, the expected text is /PublishCollectionQuery/accountname/u%2001%2Fx/sessionid/S1, the empty session does not equal it, and the assertion fails. A correct request satisfies both forms, so nothing that rightly passes today starts to fail.

The other gap is coverage. The simulator publishes its page names through CCustodySimServer::PageNames(), and the trading window has custody pages numbered 0 to 13, yet this test waits for the full address of one page and part of the address of another. I want a case that walks the simulator's own list, so that a page added to the simulator later is covered without touching the test again.

I considered clicking through the function tree for each page, as the first test does for two. That would repeat the tree and main dialog checks, and it needs the tree index of each page, which I would have to assume for most of them. Making a CTrustBusiness directly with a page number avoids that and keeps the new case about addresses. The switch inside the trading window stays covered by the first test. I pass 15 + i as the function, which fits function 19 opening page 4; the page argument is probably what selects the address, so the function number should not matter to the result.

Each panel goes through several checks. PageAddress() must equal the server's base followed by the expected path, which pins the address the panel computes. The simulator must then receive exactly that path, which shows that the web view really asks for it and that the encoding survives the engine. Finally, GetLocationURL() must contain the page's name between slashes, so the view has moved to this page. For that last check I look for the name only, because the text form of a URL with escapes may differ from what was sent, and the request check already covers the escapes exactly.

With three places waiting for an exact path, it makes sense to share the pieces. PagePath builds the path for the account "u 01/x" from a page name and a session, and WaitForRequest runs Pump until the path is found in the simulator's list. I spell out u%2001%2Fx in PagePath instead of computing it from the account, because a test that called the program's own encoder would agree with that encoder's mistakes. The account suits this purpose: it has a space and a slash, and an unescaped slash would split it into two path segments.

WaitForRequest copies Requests() into a local vector before searching. That function returns its result by value, so calling it once for begin() and again for end() would give iterators into two different vectors. std::find needs the algorithm header, which I include directly. The wait keeps Pump's default bound, so a page that never arrives ends as a failed assertion and does not hang the run.

In the new case one pane hosts the panels one after another, and each is destroyed before the next is made. This is close to what the main dialog does, since it creates a panel anew on every switch. SCOPED_TRACE with the page name makes a failure say which page it belongs to, which matters in a loop where every iteration runs the same assertions. I also assert that the list of names is not empty, because otherwise the loop would do nothing and the case would pass without checking a page.

Requests from earlier iterations stay in the simulator's list, but that does not weaken the check as long as the names differ, because each path starts with its own page name. The simulator belongs to the test that starts it, so requests made by the first test cannot satisfy the new one.

The first test keeps its exact comparison and its failure message with the last request and the view's location. It only stores the session in a variable so that the check after the switch uses the same value. What the case pins down is an address made of the right page name, the encoded account and the session, for each name the simulator lists. It leaves the content of the pages to the first test, which already runs scripts in one of them.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -53,6 +54,20 @@
   });
   EXPECT_TRUE(Pump([&] { return done; })) << script;
   return result;
+}
+
+// The path a page is asked for by the account "u 01/x": the account
+// (percent-encoded) and the session as segments of their own.
+std::string PagePath(const std::string& name, const std::string& session) {
+  return "/" + name + "/accountname/u%2001%2Fx/sessionid/" + session;
+}
+
+// Waits until the simulator has been asked for exactly this path.
+bool WaitForRequest(const CCustodySimServer& pages, const std::string& path) {
+  return Pump([&] {
+    const std::vector<std::string> asked = pages.Requests();
+    return std::find(asked.begin(), asked.end(), path) != asked.end();
+  });
 }
 
 TEST(CustodyWindow, TheChosenFunctionsPageOpensInsideTheTradingWindow) {
@@ -90,13 +105,9 @@
   ASSERT_NE(custody, nullptr);
   EXPECT_EQ(custody->Page(), 3);
   // The account and the session as path segments of their own.
-  const std::string path =
-      "/TrusteeshipApplyQuery/accountname/u%2001%2Fx/sessionid/" + rec.session.GetAccount().session;
-  ASSERT_TRUE(Pump([&] {
-    for (const std::string& p : pages.Requests())
-      if (p == path) return true;
-    return false;
-  })) << (pages.Requests().empty() ? std::string("no request") : pages.Requests().back())
+  const std::string session = rec.session.GetAccount().session;
+  ASSERT_TRUE(WaitForRequest(pages, PagePath("TrusteeshipApplyQuery", session)))
+      << (pages.Requests().empty() ? std::string("no request") : pages.Requests().back())
       << " " << custody->GetWebView()->GetLocationURL();
   CTrustIECtrl* web = custody->GetWebView();
   ASSERT_NE(web, nullptr);
@@ -127,12 +138,43 @@
   auto* next = dynamic_cast<CTrustBusiness*>(dlg.GetPanel());
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->Page(), 4);
-  ASSERT_TRUE(Pump([&] {
-    for (const std::string& p : pages.Requests())
-      if (p.rfind("/PublishCollectionQuery/accountname/u%2001%2Fx/", 0) == 0) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitForRequest(pages, PagePath("PublishCollectionQuery", session)));
   dlg.DestroyWindow();
+}
+
+// Each page the simulator serves, in a panel made for it.
+TEST(CustodyWindow, EveryPageOpensAtItsOwnAddress) {
+  platform::testing::EnsureApplication();
+  CCustodySimServer pages;
+  const int port = pages.Start(0);
+  ASSERT_GT(port, 0);
+  const std::string server = "http://127.0.0.1:" + std::to_string(port);
+  const std::vector<std::string> names = CCustodySimServer::PageNames();
+  ASSERT_FALSE(names.empty());
+
+  RecordedSession rec;
+  rec.Login();
+  rec.session.SetUserId("u 01/x");
+  FakeHost host;
+  STradeWindowEnv env;
+  env.session = &rec.session;
+  env.host = &host;
+  env.custodyBase = [&](int page) { return server + "/" + names.at(static_cast<size_t>(page)); };
+  CWndImpl<QWidget> pane;
+  ASSERT_TRUE(pane.Create(nullptr, CRect(0, 0, 400, 300), 0, WS_POPUP | WS_VISIBLE));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    CTrustBusiness panel(env, 15 + (int)i, (int)i);
+    ASSERT_TRUE(panel.Create(&pane));
+    ASSERT_TRUE(panel.OnPanelCreated());
+    const std::string path = PagePath(names[i], rec.session.GetAccount().session);
+    EXPECT_EQ(panel.PageAddress(), server + path);
+    ASSERT_TRUE(WaitForRequest(pages, path));
+    ASSERT_TRUE(Pump([&] {
+      return panel.GetWebView()->GetLocationURL().find("/" + names[i] + "/") != std::string::npos;
+    }));
+    panel.DestroyWindow();
+  }
 }
 
 TEST(CustodyWindow, AnAddressThatIsNotAWebAddressOpensNothing) {
